A bank statement can bring thousands of payments, and the dialog always lists them in statement order. The totals say how many are unclear or have no partner, but the user has to scroll to find them, and the table must not be sorted.

Let the user narrow the table by state or tick and by words in date, name, amount, purpose and partner. Editing a row must not make it vanish, and the selection should survive booking. Ticked payments out of view are still booked, so the totals should count them and booking should ask first.

The dialog draws one table row per payment and keeps the user's choices in the cells. SummeZeigen reports how many payments are "unklar" and how many have "kein Teilhaber", but nothing leads from those numbers to the rows. With a few payments this is harmless. The comments in this form speak of statements with thousands of payments, and there the user scrolls through everything to find the handful that need a decision.

The obvious remedy, clickable column headers that sort, is ruled out by the design. The header comment says that a row number is also an index into FA->Zeilen and that sorting would break this. BtnBuchenClick relies on it when it takes FA->Zeilen[r].Zahlung for row r. Sorting would therefore need a stored index in each row and a change in every place that uses the row number.

Hiding rows avoids all of that. QTableWidget::setRowHidden leaves the row numbers alone, so row 7 still belongs to FA->Zeilen[7] whether or not it is displayed. Drawing only the matching entries would shift the numbers again, and it would also throw away edits that live in the cells of the entries left out.

The controls go into a small local widget, Filterleiste, in the unnamed namespace. It holds a list of views, a search field and a label, and it works on the table through a pointer. This keeps the form's class declaration as it is. Fuellen fetches the widget by its object name and casts it, which is a little indirect but acceptable for one place. The widget tells the form about a new selection through a callback, because the totals depend on which ticked rows are hidden.

The views are "alle Zahlungen", "noch zu klären", "angekreuzt" and the five states with the texts AbgleichstandText gives them. "noch zu klären" joins unclear payments and those without a partner, since both wait for the user. The view reads the state from the SpStand cell and not from FA, so a row that the user has already settled counts as "neu" the next time a view is applied. The totals take their three state counts from the matching, so after edits the "unklar" view can show fewer rows than the count says. I leave those counts alone.

The search splits its text at blanks and wants every word somewhere in the columns from SpDatum to SpTeilhaber, without regard to letter case. Different words may match in different columns, so a name and an amount together narrow the table quickly. It compares plain text, so "Mueller" does not find a cell that says "Müller". I accept that, because the user searches for what he sees in the table.

When to filter needs care. If every edit filtered again, choosing a partner in the view "noch zu klären" would make the row disappear at once, before the user could check or change the proposed kind. Unticking a row in the view "angekreuzt" would also remove it under the mouse. So the itemChanged handler stays out of it, and rows are hidden or shown only when the selection is used or the table is filled. I also connect QComboBox::activated, which fires when the user picks the current entry again. That gives him a way to clear away the rows he has finished.

The serious risk is a tick the user does not see. BtnBuchenClick collects its bookings from the cells, and hiding a row does not change its tick. I considered booking only the visible rows, but then a search typed to look something up would silently change what gets booked. Instead, hidden ticks keep counting, the totals name them with "davon ausgeblendet", and booking asks through FP.Dlg.Frage when there is at least one. If the user answers no, nothing is booked and the table stays as it is.

Take a statement with four payments whose states are "neu" and ticked, "unklar", "kein Teilhaber" and "bereits eingelesen". Today all four rows are shown, and the totals end with the three counts. With the view "noch zu klären", rows 1 and 2 remain, the label reads "2 von 4 Zahlungen angezeigt", and the totals gain " · davon ausgeblendet: 1" ahead of the counts. A click on Buchen then asks "1 angekreuzte Zahlung ist ausgeblendet und wird mitgebucht. Trotzdem buchen?".

With the view on "alle Zahlungen" and an empty search field, no row is hidden. The additional label is then empty, the totals keep their present text, and no question appears. That matters for callers: the booking window creates this form, loads a file and opens it, and it should get the same result as before until the user touches the new controls.

Fuellen also runs again after a booking, and hidden flags belong to row positions, not to payments. So each row is made visible while it is filled, and the selection is applied again at the end, before SummeZeigen. Showing the rows first also matters for resizeColumnsToContents, which ignores hidden rows. Otherwise the column widths would depend on the rows hidden before the booking. A booking made in the view "angekreuzt" can leave an empty table afterwards, and the label then explains it with "0 von" the number of payments.

The Enter key is easy to miss. In a QDialog the push buttons are auto-default, and neither a QLineEdit nor a closed QComboBox keeps Enter for itself. Pressing Enter after typing a search word would therefore probably trigger Buchen. Filterleiste accepts Return and Enter when they reach it from its children and passes other keys on, so Escape still closes the dialog. I do not switch off auto-default on the buttons, because that would change what Enter does from the table.

The widget is created after the table and inserted above it in the layout. The table thus stays ahead of the new controls in the tab order and should still receive the focus when the dialog opens. While it hides and shows rows, the widget disables updates on the table, which avoids needless repainting for a long statement.

A test should check that each view hides the right rows while the row numbers passed to TeilhaberSetzen keep their meaning. It should change the partner of a row under "noch zu klären" and find it still visible, then choose the entry again and find it hidden. It should tick a row, hide it, and check the totals and both answers to the question. It should also check that the view still applies after a booking, and that Enter in the search field books nothing.

@@ -5,18 +5,25 @@
  * table would break this. The user's choices live in the table cells, not in FA: ZeileAnpassen
  * keeps a row consistent after an edit, SummeZeigen counts the ticks, and BtnBuchenClick reads the
  * cells back for booking. FFuellen mutes the change handler while the form writes cells itself.
+ * The Filterleiste above the table narrows what is shown by hiding rows, which leaves the row
+ * numbers alone. A hidden row keeps its tick and is booked like any other, so the totals count
+ * the hidden ticks and BtnBuchenClick asks before it books them.
  */
 #include "ui/KontoauszugForm.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "bank/Bankauszug.h"
@@ -101,6 +108,126 @@
 };
 
 const QString KeinName = QString::fromUtf8("—");
+
+// How many ticked rows are hidden at the moment. They are booked all the same, so the user has to
+// hear of them.
+int VerborgeneHaken(const QTableWidget& tabelle) {
+    int anzahl = 0;
+    for (int r = 0; r < tabelle.rowCount(); ++r)
+        if (tabelle.isRowHidden(r) &&
+            tabelle.item(r, TKontoauszugForm::SpBuchen)->checkState() == Qt::Checked)
+            ++anzahl;
+    return anzahl;
+}
+
+// The views that are no single state; a state's own view has the state's number, 0 or more.
+constexpr int AnsichtAlle = -1;
+constexpr int AnsichtOffen = -2;  // what waits for the user: unclear or without a partner
+constexpr int AnsichtAngekreuzt = -3;
+
+// The row above the table that chooses which payments are shown: a view (by state or tick) and
+// words to search for. It only hides rows and never changes a cell.
+class Filterleiste : public QWidget {
+  public:
+    // `geaendert` runs after the user's selection was applied, not after a call of Anwenden.
+    Filterleiste(QTableWidget* tabelle, std::function<void()> geaendert)
+        : FTabelle(tabelle), FGeaendert(std::move(geaendert)) {
+        setObjectName(QStringLiteral("Filterleiste"));
+        auto* leiste = new QHBoxLayout(this);
+        leiste->setContentsMargins(0, 0, 0, 0);
+        CBAnsicht = new QComboBox;
+        CBAnsicht->setObjectName(QStringLiteral("CBAnsicht"));
+        CBAnsicht->addItem(QStringLiteral("alle Zahlungen"), AnsichtAlle);
+        CBAnsicht->addItem(QString::fromUtf8("noch zu klären"), AnsichtOffen);
+        CBAnsicht->addItem(QStringLiteral("angekreuzt"), AnsichtAngekreuzt);
+        for (Abgleichstand stand :
+             {Abgleichstand::Neu, Abgleichstand::Unklar, Abgleichstand::KeinTeilhaber,
+              Abgleichstand::Bekannt, Abgleichstand::OhneBuchung})
+            CBAnsicht->addItem(QString::fromUtf8(AbgleichstandText(stand)),
+                               static_cast<int>(stand));
+        EdSuche = new QLineEdit;
+        EdSuche->setObjectName(QStringLiteral("EdSuche"));
+        EdSuche->setPlaceholderText(
+            QString::fromUtf8("Suchen in Datum, Name, Betrag, Zweck und Teilhaber"));
+        EdSuche->setClearButtonEnabled(true);
+        LabTreffer = new QLabel;
+        LabTreffer->setObjectName(QStringLiteral("LabTreffer"));
+        leiste->addWidget(new QLabel(QStringLiteral("Anzeigen:")));
+        leiste->addWidget(CBAnsicht);
+        leiste->addWidget(EdSuche, 1);
+        leiste->addWidget(LabTreffer);
+        const auto neu = [this] {
+            Anwenden();
+            FGeaendert();
+        };
+        connect(CBAnsicht, &QComboBox::currentIndexChanged, this, neu);
+        // `activated` also comes when the same view is chosen again: that clears away the rows
+        // that no longer belong to it since they were edited.
+        connect(CBAnsicht, &QComboBox::activated, this, neu);
+        connect(EdSuche, &QLineEdit::textChanged, this, neu);
+    }
+
+    // Hides every row that does not fit the view and the words, and shows the others.
+    void Anwenden() {
+        const int ansicht = CBAnsicht->currentData().toInt();
+        const QStringList woerter = EdSuche->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int zeilen = FTabelle->rowCount();
+        int treffer = 0;
+        FTabelle->setUpdatesEnabled(false);
+        for (int r = 0; r < zeilen; ++r) {
+            const bool passt = InAnsicht(r, ansicht) && Enthaelt(r, woerter);
+            FTabelle->setRowHidden(r, !passt);
+            if (passt) ++treffer;
+        }
+        FTabelle->setUpdatesEnabled(true);
+        LabTreffer->setText(treffer < zeilen ? QString::fromUtf8("%1 von %2 Zahlungen angezeigt")
+                                                   .arg(treffer)
+                                                   .arg(zeilen)
+                                             : QString());
+    }
+
+  protected:
+    // Neither the search field nor the box keeps Enter for itself; passed on to the dialog it
+    // would press the default button and book.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    // Goes by the cells, so the user's edits count.
+    bool InAnsicht(int zeile, int ansicht) const {
+        if (ansicht == AnsichtAlle) return true;
+        if (ansicht == AnsichtAngekreuzt)
+            return FTabelle->item(zeile, TKontoauszugForm::SpBuchen)->checkState() == Qt::Checked;
+        const QString text = FTabelle->item(zeile, TKontoauszugForm::SpStand)->text();
+        const auto ist = [&](Abgleichstand stand) {
+            return text == QString::fromUtf8(AbgleichstandText(stand));
+        };
+        if (ansicht == AnsichtOffen)
+            return ist(Abgleichstand::Unklar) || ist(Abgleichstand::KeinTeilhaber);
+        return ist(static_cast<Abgleichstand>(ansicht));
+    }
+    // Every word must occur, each in any of the columns from the date to the partner.
+    bool Enthaelt(int zeile, const QStringList& woerter) const {
+        for (const QString& wort : woerter) {
+            bool gefunden = false;
+            for (int sp = TKontoauszugForm::SpDatum;
+                 !gefunden && sp <= TKontoauszugForm::SpTeilhaber; ++sp)
+                gefunden = FTabelle->item(zeile, sp)->text().contains(wort, Qt::CaseInsensitive);
+            if (!gefunden) return false;
+        }
+        return true;
+    }
+
+    QTableWidget* FTabelle;
+    std::function<void()> FGeaendert;
+    QComboBox* CBAnsicht = nullptr;
+    QLineEdit* EdSuche = nullptr;
+    QLabel* LabTreffer = nullptr;
+};
 
 }  // namespace
 
@@ -130,6 +257,9 @@
     // payments would take longer than reading and matching it.
     TabZahlungen->horizontalHeader()->setResizeContentsPrecision(200);
     spalte->addWidget(TabZahlungen, 1);
+    // Created after the table, so that the table stays ahead of it in the tab order, but laid out
+    // above it.
+    spalte->insertWidget(1, new Filterleiste(TabZahlungen, [this] { SummeZeigen(); }));
     LabSumme = new QLabel;
     LabSumme->setObjectName(QStringLiteral("LabSumme"));
     spalte->addWidget(LabSumme);
@@ -149,7 +279,8 @@
     connect(BtnBuchen, &QPushButton::clicked, this, &TKontoauszugForm::BtnBuchenClick);
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     // A new partner leads to a new proposal for the kind; a new kind is kept and only its
-    // consequences are worked out; a tick changes just the totals.
+    // consequences are worked out; a tick changes just the totals. None of them filters again: a
+    // row being edited must not vanish before the user is done with it.
     connect(TabZahlungen, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (FFuellen) return;
         if (item->column() == SpTeilhaber) ZeileAnpassen(item->row(), true);
@@ -201,6 +332,9 @@
     TabZahlungen->clearContents();
     TabZahlungen->setRowCount(static_cast<int>(a.Zeilen.size()));
     for (int r = 0; r < static_cast<int>(a.Zeilen.size()); ++r) {
+        // What was hidden before belonged to the old rows; the column widths below are measured
+        // without hidden rows.
+        TabZahlungen->setRowHidden(r, false);
         const Abgleichzeile& z = a.Zeilen[r];
         const TBankzahlung& p = a.Auszug.Zahlungen[z.Zahlung];
         // Makes a cell that can be selected but not changed; the editable and checkable flags are
@@ -255,6 +389,8 @@
     TabZahlungen->setColumnWidth(SpZweck, std::min(TabZahlungen->columnWidth(SpZweck), 260));
     TabZahlungen->setColumnWidth(SpName, std::min(TabZahlungen->columnWidth(SpName), 200));
     TabZahlungen->setUpdatesEnabled(true);
+    // The user's view and search words stay in force for the new rows.
+    static_cast<Filterleiste*>(findChild<QWidget*>(QStringLiteral("Filterleiste")))->Anwenden();
     FFuellen = false;
     SummeZeigen();
 }
@@ -359,6 +495,8 @@
     if (stornos > 0) text += QString::fromUtf8(", %1 Stornos").arg(stornos);
     if (auszahlungen > 0)
         text += QString::fromUtf8(", %1 Überweisungen als ausgeführt").arg(auszahlungen);
+    const int verborgen = VerborgeneHaken(*TabZahlungen);
+    if (verborgen > 0) text += QString::fromUtf8(" · davon ausgeblendet: %1").arg(verborgen);
     // These three counts come from the matching in FA, not from the text of the cells.
     text += QString::fromUtf8(" · bereits eingelesen: %1 · unklar: %2 · kein Teilhaber: %3")
                 .arg(FA->Anzahl(Abgleichstand::Bekannt))
@@ -380,6 +518,18 @@
             wahl.push_back({FA->Zeilen[r].Zahlung, Teilhaber(r),
                             ArtAusText(TabZahlungen->item(r, SpArt)->text())});
         }
+        // Hidden rows are booked too, but not without the user knowing; after a No the table
+        // keeps its ticks and edits.
+        const int verborgen = VerborgeneHaken(*TabZahlungen);
+        if (verborgen > 0 &&
+            !FP.Dlg.Frage(std::to_string(verborgen) +
+                              (verborgen == 1
+                                   ? " angekreuzte Zahlung ist ausgeblendet und wird mitgebucht."
+                                   : " angekreuzte Zahlungen sind ausgeblendet und werden "
+                                     "mitgebucht.") +
+                              " Trotzdem buchen?",
+                          "Kontoauszug einlesen"))
+            return;
         std::string meldung;
         const TGemeinhort::Bankimportergebnis e =
             FP.Gemeinhort->KontoauszugBuchen(FA->Auszug, wahl, meldung);
